At some fractional scales, DrawUi returns a bar whose top and bottom slice borders together are taller than its bitmap, so the two strips claim the same row. Opposite borders should always fit inside the returned picture, while scales that already fit keep their values.

Border multiplies the design units by the scale and rounds the result without knowing anything about the picture it belongs to. The bitmap side is rounded separately, in the constructor of Canvas. The two roundings can disagree when a picture is exactly two borders tall, such as a 28-unit bar with a 14-unit border. At scale 1.25 the bar is 35 pixels tall, but 17.5 rounds up to 18, so top and bottom together claim 36 rows. DrawUi returns what e.draw(scale) gives, so that impossible border reaches the caller. register.cpp passes its own scale to DrawUi, so fractional values are legitimate input.

I limit each side to half of the matching bitmap dimension, using integer division. The 35-pixel bar then gets 17 at the top and 17 at the bottom, with one row left in the middle to stretch. Left and right are limited by the width instead, so on a wide bar they stay at 18 and still cover the rounded ends. Rounding down inside Border would also remove this overlap, but it would change borders that already fit, and Border still would not know the real bitmap size. Doing the fitting in DrawUi, after the drawing function returns, reads the final size from the bitmap and covers every name in the table at one point.

The smallest scales need care. At 0.05 the same bar is 1 pixel tall, and the rounding in Border gives 1 at the top and 1 at the bottom. After fitting, both become 0, because a single row cannot hold two strips. The comment on Border promises a border that is never zero, so it has to say that this holds only before fitting. Plain pictures have a zero border, and the limit leaves that at zero.

At scale 1 the bar keeps 14, and at scale 2 it keeps 28, since both equal half the height. A test should go through UiNames at scales such as 0.05, 0.75, 1.25 and 2 and check that left plus right is at most the width and top plus bottom at most the height. It should also pin the values 14 and 28 for the bars.

@@ -56,10 +56,21 @@
 
 // Turns a border in design units into bitmap pixels with the same rounding as Canvas, equal on all
 // four sides: 14 units at scale 2 give 28. The minimum of 1 keeps a tiny scale from giving a
-// border of zero.
+// border of zero here; FitBorder may still lower it for a bitmap one pixel wide or tall.
 engine::SliceBorder Border(int units, float scale) {
     const int b = std::max(1, static_cast<int>(std::lround(static_cast<float>(units) * scale)));
     return {b, b, b, b};
+}
+
+// Limits each side to half the bitmap, so opposite borders never overlap. Border and bitmap are
+// rounded separately: at scale 1.25 a 28-unit bar is 35 pixels tall, but its 14-unit borders round
+// to 18 each, one row too many together. Width and height are limited on their own, so a low bar
+// keeps the full border at its left and right ends.
+engine::SliceBorder FitBorder(const engine::SliceBorder& border, const engine::Bitmap& bitmap) {
+    const int maxX = bitmap.width() / 2;
+    const int maxY = bitmap.height() / 2;
+    return {std::min(border.left, maxX), std::min(border.top, maxY), std::min(border.right, maxX),
+            std::min(border.bottom, maxY)};
 }
 
 // The fade is measured over rx, so the tint reaches zero at the left and right ends. Both callers
@@ -945,7 +956,9 @@
     scale = art::SaneScale(scale);
     for (const auto& e : Entries()) {
         if (e.name == name) {
-            return e.draw(scale);
+            UiArt picture = e.draw(scale);
+            picture.border = FitBorder(picture.border, picture.bitmap);
+            return picture;
         }
     }
     // An unknown name gives a default-built UiArt instead of an error, and callers have to allow
